The simulated telemetry converters at 0x9800 and 0x9900 give a result that no finished conversion has produced. Once a converter has been started, its result register answers with the value set for whatever configuration word it holds, even while the status register still reads busy, and even when a different word has been written since the last start. Board software that forgets to wait or to restart therefore passes its tests. In both situations the result register should read 0, as it does before any start. The busy status itself should behave as it does today.

The result register of a converter makes one check before it answers: if `conv.started` is 0 it returns 0, otherwise it looks up `biasResults_` under the base address and the current `conv.config`. Nothing in that branch asks whether the conversion is still running. The status branch beside it does know, because it combines `started`, `biasStaysBusy_` and `busyLeft` to decide whether to return `kBiasBusyBit`. The two registers can therefore contradict each other: one says the converter is busy while the other already hands out the final value.

The second half of the problem is on the write side. A start sets `conv.started` to 1, and a write to the configuration register only replaces `conv.config`, so the flag stays set. After the first start, each new configuration word is treated as if it had been converted. For a simulator this is worse than an ordinary wrong value, because it returns exactly what correct board software would have read. A missing start or a missing wait then leaves no trace in a test.

Two sequences show it. Suppose the result for 0x1C600FF0 is 16384 and the converter is set to two busy reads. I write the word, write 2 to the start register and read the result at once: today I get 16384, and I want 0. After two status reads of 2, the third status read gives 0 and the result register gives 16384, both today and afterwards. Now suppose a second word has the result 32767 and I write it without a new start. Today the result register answers 32767; it should answer 0 until 2 is written to the start register again and any busy reads have been used up.

For the first half I compute the busy condition once, ahead of the `switch`, and let both the status and the result branch use it. That way they cannot drift apart. The value has to be taken before the status branch decrements `busyLeft`, otherwise the last busy read would already report idle and each conversion would be one read too short. A result read does not touch `busyLeft`; only status reads count down, as now. With `biasStaysBusy_` set, a started converter never gives its result, which agrees with a status that never clears.

For the second half the obvious step is to set `started` back to 0 when the configuration word changes. I decide against it because the status branch depends on the same flag: a configuration write in the middle of a conversion would make the converter idle at once and cut off the busy reads a test asked for. Instead I give `started` a third value, `kReconfigured`. The status branch treats it as started, while the result branch accepts only `kStarted`. The field is already assigned and compared as an integer, so it should hold the extra value without any change to its declaration.

Only a different word makes the result stale. Writing the same word again leaves a finished conversion valid, since the result still belongs to that word. Changing to another word and back without a start does not restore the result, because the converter has been reconfigured in between. A converter that was never started stays in that state however often it is configured. A later start sets `kStarted` from any of the three states.

I return 0 rather than refusing the read. The branch already gives 0 for a converter without a start, and a refused access would look like a link or address fault instead of a missing conversion. Board software that writes the configuration word, starts, waits for the busy bit to clear and then reads gets the same values as before. I expect the existing bias generator code to work in that order, but its behaviour after a busy time-out still has to be checked.

A test should pin down the result during the busy reads, after them, and with the converter held busy for ever. It should also change the configuration word after a finished conversion and expect 0, then start again and expect the new value. One more case should change the word while the converter is busy and check that the remaining busy reads still arrive and that the result stays 0 afterwards. Rewriting the same word should keep the result.

@@ -6,6 +6,12 @@
 // The block keeps what the board software would need to read back to prove
 // its words right: span and code per chip channel, every latched word, the
 // converter's configuration word. Nothing here models voltages.
+//
+// A converter gives a result only for a finished conversion of the
+// configuration word it holds. While it is busy, and after a different word
+// was written without a new start, the result register reads 0, as it does
+// before the first start: software that does not wait or does not start
+// again must not find the right value there.
 #include <cstdint>
 
 #include "zyn/dfe/zynbSIM.h"
@@ -18,6 +24,11 @@
 constexpr int kStartWord = 2;
 constexpr int kRouteWord = 6;
 constexpr int kBiasBusyBit = 2;
+
+// The values of a converter's `started`.
+constexpr int kNotStarted = 0;    // no start so far
+constexpr int kStarted = 1;       // started with the configuration word it holds
+constexpr int kReconfigured = 2;  // a different word written since the start
 
 bool IsControl(uint32_t a) { return a == 0x9000 || a == 0x9100; }
 bool IsData(uint32_t a) { return a == 0x9001 || a == 0x9002 || a == 0x9101 || a == 0x9102; }
@@ -68,17 +79,18 @@
   const uint32_t base = ConverterOf(a);
   if (base == 0) return zynb_sim::kNotMine;
   BiasConverter& conv = biasConv_[static_cast<int>(base)];
+  // Taken before a status read counts down, so that the last busy read
+  // still answers busy.
+  const bool busy = conv.started != kNotStarted && (biasStaysBusy_ != 0 || conv.busyLeft > 0);
   switch (a - base) {
     case 0:
       return zynb_sim::ReadOne(out, conv.config);
     case 1:
-      if (conv.started != 0 && (biasStaysBusy_ != 0 || conv.busyLeft > 0)) {
-        if (conv.busyLeft > 0) --conv.busyLeft;
-        return zynb_sim::ReadOne(out, kBiasBusyBit);
-      }
-      return zynb_sim::ReadOne(out, 0);
+      if (busy && conv.busyLeft > 0) --conv.busyLeft;
+      return zynb_sim::ReadOne(out, busy ? kBiasBusyBit : 0);
     default: {
-      if (conv.started == 0) return zynb_sim::ReadOne(out, 0);
+      // No finished conversion of the present configuration word, no result.
+      if (busy || conv.started != kStarted) return zynb_sim::ReadOne(out, 0);
       const auto it = biasResults_.find({static_cast<int>(base), conv.config});
       return zynb_sim::ReadOne(out, it == biasResults_.end() ? 0 : (it->second & 0xFFFF));
     }
@@ -101,9 +113,12 @@
   if (base == 0) return zynb_sim::kNotMine;
   BiasConverter& conv = biasConv_[static_cast<int>(base)];
   if (a == base) {
+    // The last start was for the old word: its result is void, but the busy
+    // reads it asked for go on.
+    if (conv.started != kNotStarted && in[0] != conv.config) conv.started = kReconfigured;
     conv.config = in[0];
   } else if (a == base + 1 && in[0] == kStartWord) {
-    conv.started = 1;
+    conv.started = kStarted;
     conv.busyLeft = biasBusyReads_;
   }
   return zynb_sim::OneWord(in.size());
